The page printing test checks that things are printed, but hardly where they land. The shopping list's heading and lines are each looked for on their own, so a list printed in the wrong order passes. The one good picture sits in a square on the canvas's diagonal, so rows taken for columns would look the same, and a plain red picture cannot show that it was mirrored. Placing a picture in inches is not tried at all. Please have the test pin the order of the list and the place and orientation of pictures, in page units and in inches, and keep today's checks.

The test asks two kinds of question: which words can be read back from a PDF, and what colour single pixels have on a canvas in memory. Both are good at noticing that something is missing. They are much weaker at noticing that something is in the wrong place, and for a printed page the place matters as much as the content.

The shopping list shows this most simply. The test asks whether the squeezed text contains "2 lb flour Baking" and whether it contains "1/2 gal milk Dairy", and these are two independent searches. Suppose the text read back were "Shopping List", then the milk line, then the flour line. Both searches succeed, and so does the one for the heading, so today that page passes.

The recipe part does compare positions, with two EXPECT_LT calls on the results of find. Its own comment admits the weakness: a missing second text gives npos, which is the largest position, so the comparison still holds. The Contains loop just above covers that case, but only as long as both places name the same words. I would rather have the order check be sound by itself, and then the list can use it too.

So I write one helper, ExpectInOrder, which takes a text and the parts expected in it. It looks up the first place of each part, stops with a failure when a part is missing, and otherwise requires its position to be greater than that of the part before. For the swapped list, with single line ends, the heading is at 0, the flour line at 33 and the milk line at 14. The helper therefore compares 33 with 14 and fails, naming both parts.

One alternative is to search for each part only from the end of the previous one. That reads naturally, but it is looser than the present recipe check: a part that appears too early and then again later would be accepted. Comparing first places keeps exactly the comparison the recipe has now and adds the check for npos. No existing check gets weaker this way.

I keep the parts to an order I can rely on. For the recipe these are the same three texts as today: the flour line, the salt line and "Knead". For the list they are the heading and the two lines, because CShoppingList::Print is described as printing "Shopping List" and then a line for each line of the list, and PdfText gives the text in the order it was drawn. I do not assert an order for the recipe's title and yield, since I would have to check how that page is drawn first.

The pictures have a different blind spot. The good picture goes into {50, 50, 90, 90}, and CPage documents its rectangles as top, left, bottom, right. Exchanging rows and columns in that rectangle gives the same rectangle. The checked pixels (20, 20), (70, 70) and (95, 95) lie on the diagonal as well, so an exchange of axes changes nothing that the test looks at.

A rectangle off the diagonal solves that. With {10, 50, 40, 90} the picture should cover x from 50 to 90 and y from 10 to 40. If the axes were exchanged, it would cover x from 10 to 40 and y from 50 to 90. The pixel at (60, 17) would then be white instead of coloured, and the test would fail.

The picture itself also has to say more than "red". I use one with a different colour in each quarter: red and green above, blue and yellow below. A mirrored or turned picture then shows the wrong colour at one of the quarter centres, which a picture of a single colour can never reveal. It also stays a stretching test, because the picture is 20 pixels square and its places on the canvas measure 40 by 30 and 30 by 40.

Stretching may blend colours where they meet and may soften the outer edge, and I do not want the test to depend on how that is done. I therefore make each quarter 10 source pixels wide and sample near its centre. Outside the rectangle I sample 8 pixels past the middle of each side. Both places I use leave room for this on a canvas of 100 by 100: the outermost samples fall at 2 and 98.

CPage also has a PrintPicture that takes its four edges in inches, and it deserves the same check. The resolution of a canvas in memory probably differs between systems, so I do not write fixed inches. The test converts pixel positions with UnitsToInchesY and UnitsToInchesX and passes the results on. The way back truncates, so an edge may move by a pixel, and the sampled points are far enough from the edges for that not to matter.

This has a limit that I accept. Because the page's own conversion makes the inches, the test does not prove that an inch has the right number of pixels. It does prove that the inch operation takes its arguments in the documented order and puts the picture where the same position in units would be. I use the tall place {50, 10, 90, 40} here, so that a wide and a tall rectangle are both covered.

Three tests now need the same white canvas, printer and page, and copying that setup would be a poor trade. I move it into DrawOnCanvas, which hands the printer and the page to a callback and returns the image. The order of steps stays as it is: clear to white, draw, take the bitmap out of the device context, and only then read it. The callback gets the CDcPrinter as well because the existing test calls DrawPicture on it directly for the two failing files.

The existing picture test keeps its files, its rectangles and its three pixel checks with their expected colours. Only the way it gets the image and reads a pixel becomes shorter, through PixelAt, which puts the three channel reads into one wxColour. The opening comment of the file should also mention order, since the printed text is now read for that too. The helpers need the standard headers for std::function and std::vector.

@@ -1,7 +1,8 @@
 /*
  * Prints three printouts (a fixed form, one recipe, a shopping list) to PDF files and looks for
- * the expected words in the text read back, then draws pictures on an in-memory canvas and checks
- * single pixels. The printed pages go through PrintToPdf, which answers the printer dialog, runs
+ * the expected words, and the order of some, in the text read back, then draws pictures on an
+ * in-memory canvas and checks single pixels for their colours and their place.
+ * The printed pages go through PrintToPdf, which answers the printer dialog, runs
  * the print job and waits for the finished file before reading it. The recipe has to be saved in a
  * box first, because its printout is made from the box and the recipe's id. Page images are also
  * written to the build folder, where they outlast the temporary folder.
@@ -25,7 +26,9 @@
 #include <wx/image.h>
 
 #include "TestPaths.h"
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace page_printing_ui_test
 {
@@ -62,6 +65,75 @@
     {
     }
     return text;
+}
+
+// Expects every part in the text, the first place of each after the first place of the one before.
+void ExpectInOrder(const wxString& text, const std::vector<wxString>& parts)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const size_t at = text.find(parts[i]);
+        // A missing part gives npos, the largest position, which would pass as the last of all.
+        ASSERT_TRUE(at != wxString::npos) << parts[i] << " in " << text;
+        if (i > 0)
+            EXPECT_LT(last, at) << parts[i - 1] << " before " << parts[i] << " in " << text;
+        last = at;
+    }
+}
+
+// What the function draws on a page over a white canvas of 100 x 100 pixels, a unit being a pixel.
+wxImage DrawOnCanvas(const std::function<void(CDcPrinter&, CPage&)>& draw)
+{
+    wxBitmap canvas(100, 100);
+    wxMemoryDC dc(canvas);
+    // A new bitmap's pixels are undefined, and the checks for white need a known background.
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    CDcPrinter printer(dc, wxSize(100, 100));
+    CPage page(printer, 0, 0, 100, 100, panlark::kMapText);
+    draw(printer, page);
+    // The bitmap has to leave the device context before its pixels are read.
+    dc.SelectObject(wxNullBitmap);
+    return canvas.ConvertToImage();
+}
+
+wxColour PixelAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// A picture with a colour of its own in each quarter: red and green above, blue and yellow below.
+wxImage FourColours()
+{
+    wxImage picture(20, 20);
+    picture.SetRGB(wxRect(0, 0, 10, 10), 255, 0, 0);
+    picture.SetRGB(wxRect(10, 0, 10, 10), 0, 255, 0);
+    picture.SetRGB(wxRect(0, 10, 10, 10), 0, 0, 255);
+    picture.SetRGB(wxRect(10, 10, 10, 10), 255, 255, 0);
+    return picture;
+}
+
+// Expects the picture of FourColours upright in the place, and white beyond each of its sides.
+void ExpectFourColoursIn(const wxImage& drawn, const wxRect& place)
+{
+    const int left = place.x + place.width / 4;
+    const int right = place.x + place.width * 3 / 4;
+    const int upper = place.y + place.height / 4;
+    const int lower = place.y + place.height * 3 / 4;
+    EXPECT_EQ(PixelAt(drawn, left, upper), *wxRED) << "upper left quarter";
+    EXPECT_EQ(PixelAt(drawn, right, upper), *wxGREEN) << "upper right quarter";
+    EXPECT_EQ(PixelAt(drawn, left, lower), *wxBLUE) << "lower left quarter";
+    EXPECT_EQ(PixelAt(drawn, right, lower), *wxYELLOW) << "lower right quarter";
+
+    // Far enough from the sides that an edge smoothed by the stretching does not matter.
+    const int gap = 8;
+    const int middleX = place.x + place.width / 2;
+    const int middleY = place.y + place.height / 2;
+    EXPECT_EQ(PixelAt(drawn, middleX, place.y - gap), *wxWHITE) << "above";
+    EXPECT_EQ(PixelAt(drawn, middleX, place.y + place.height + gap), *wxWHITE) << "below";
+    EXPECT_EQ(PixelAt(drawn, place.x - gap, middleY), *wxWHITE) << "to the left";
+    EXPECT_EQ(PixelAt(drawn, place.x + place.width + gap, middleY), *wxWHITE) << "to the right";
 }
 
 } // namespace
@@ -110,10 +182,7 @@
     for (const char* part :
          {"Harvest Loaf", "Makes 2 loaves", "3 c flour", "1 1/2 ts salt", "Knead the dough"})
         EXPECT_TRUE(recipeText.Contains(part)) << part << " in " << recipeText;
-    // A missing text gives npos, the largest position, so a lost second text would still pass this
-    // comparison. The Contains checks above rule that out.
-    EXPECT_LT(recipeText.find("3 c flour"), recipeText.find("1 1/2 ts salt"));
-    EXPECT_LT(recipeText.find("1 1/2 ts salt"), recipeText.find("Knead"));
+    ExpectInOrder(recipeText, {"3 c flour", "1 1/2 ts salt", "Knead"});
     EXPECT_TRUE(
         panlark::test::PdfPageToPng(temp.File("recipe.pdf"), 1, PANLARK_BINARY_DIR "/print-recipe.png"));
 
@@ -128,6 +197,8 @@
     // Each amount as the list shows it everywhere.
     EXPECT_TRUE(Squeezed(listText).Contains("2 lb flour Baking")) << listText;
     EXPECT_TRUE(Squeezed(listText).Contains("1/2 gal milk Dairy")) << listText;
+    // The heading first, then the lines as they stand in the list.
+    ExpectInOrder(Squeezed(listText), {"Shopping List", "2 lb flour Baking", "1/2 gal milk Dairy"});
     EXPECT_TRUE(panlark::test::PdfPageToPng(temp.File("list.pdf"), 1, PANLARK_BINARY_DIR "/print-list.png"));
 
     // Cancelling the printer dialog prints nothing.
@@ -140,6 +211,37 @@
     EXPECT_TRUE(cancel.Answered());
 }
 
+// The rectangle is wider than high and off the canvas's diagonal, so that rows taken for columns
+// would put the picture elsewhere.
+TEST(PagePrinting, PictureKeepsRowsAndColumnsApart)
+{
+    panlark::test::CTempDir temp;
+    const wxString path = temp.File("four.bmp");
+    ASSERT_TRUE(FourColours().SaveFile(path, wxBITMAP_TYPE_BMP));
+
+    // The page takes top, left, bottom, right; wxRect takes x, y, width, height.
+    const wxImage drawn =
+        DrawOnCanvas([&](CDcPrinter&, CPage& page) { page.PrintPicture(path, {10, 50, 40, 90}); });
+    ExpectFourColoursIn(drawn, wxRect(50, 10, 40, 30));
+}
+
+// The same in inches, in a rectangle higher than wide. The page converts the positions itself, as
+// the canvas's resolution is not the same everywhere.
+TEST(PagePrinting, PictureIsPlacedInInches)
+{
+    panlark::test::CTempDir temp;
+    const wxString path = temp.File("four.bmp");
+    ASSERT_TRUE(FourColours().SaveFile(path, wxBITMAP_TYPE_BMP));
+
+    const wxImage drawn = DrawOnCanvas(
+        [&](CDcPrinter&, CPage& page)
+        {
+            page.PrintPicture(path, page.UnitsToInchesY(50), page.UnitsToInchesX(10),
+                              page.UnitsToInchesY(90), page.UnitsToInchesX(40));
+        });
+    ExpectFourColoursIn(drawn, wxRect(10, 50, 30, 40));
+}
+
 // Two unreadable pictures and one good one are drawn at different places on one canvas, so a
 // single look at the pixels afterwards covers all three.
 TEST(PagePrinting, PicturesAreReadByTheImageLibrary)
@@ -152,29 +254,22 @@
     temp.Write("broken.bmp",
                std::string("BM\x36\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x40\x42\x0f\0\x40\x42\x0f\0", 26));
 
-    wxBitmap canvas(100, 100);
-    wxMemoryDC dc(canvas);
-    // A new bitmap's pixels are undefined, and the checks for white below need a known background.
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    CDcPrinter printer(dc, wxSize(100, 100));
-    CPage page(printer, 0, 0, 100, 100, panlark::kMapText);
-    // Both failing pictures aim at the top left quarter, where pixel (20, 20) must still be white
-    // at the end.
-    EXPECT_FALSE(printer.DrawPicture(temp.File("broken.bmp"), {0, 0, 50, 50}));
-    EXPECT_FALSE(printer.DrawPicture(temp.File("missing.bmp"), {0, 0, 50, 50}));
-    page.PrintPicture(temp.File("red.bmp"), {50, 50, 90, 90});
-    // The bitmap has to leave the device context before its pixels are read.
-    dc.SelectObject(wxNullBitmap);
-
-    const wxImage drawn = canvas.ConvertToImage();
-    EXPECT_EQ(wxColour(drawn.GetRed(20, 20), drawn.GetGreen(20, 20), drawn.GetBlue(20, 20)), *wxWHITE);
+    const wxImage drawn = DrawOnCanvas(
+        [&](CDcPrinter& printer, CPage& page)
+        {
+            // Both failing pictures aim at the top left quarter, where pixel (20, 20) must still be
+            // white at the end.
+            EXPECT_FALSE(printer.DrawPicture(temp.File("broken.bmp"), {0, 0, 50, 50}));
+            EXPECT_FALSE(printer.DrawPicture(temp.File("missing.bmp"), {0, 0, 50, 50}));
+            page.PrintPicture(temp.File("red.bmp"), {50, 50, 90, 90});
+        });
+
+    EXPECT_EQ(PixelAt(drawn, 20, 20), *wxWHITE);
     // The picture is 4 pixels wide, so unstretched it would end near 54. Red at (70, 70), the
     // middle of the 50 to 90 rectangle, shows that it was scaled.
-    EXPECT_EQ(wxColour(drawn.GetRed(70, 70), drawn.GetGreen(70, 70), drawn.GetBlue(70, 70)), *wxRED)
-        << "stretched over its rectangle";
+    EXPECT_EQ(PixelAt(drawn, 70, 70), *wxRED) << "stretched over its rectangle";
     // Just past the rectangle's far corner at 90, so the stretched picture must not spill over.
-    EXPECT_EQ(wxColour(drawn.GetRed(95, 95), drawn.GetGreen(95, 95), drawn.GetBlue(95, 95)), *wxWHITE);
+    EXPECT_EQ(PixelAt(drawn, 95, 95), *wxWHITE);
 }
 
 } // namespace page_printing_ui_test
